A URL parse that fails should always say so properly. Today a null argument or a URL that cannot be canonicalised makes ParseUrl return 0 with the service left as it was, although url_parse.h promises TK_SERVICE_UNKNOWN. A null URL leaves no error code, so GetLastError reports something stale. Running out of memory on a long URL throws instead of failing the parse, and a failed crack can have its error code replaced by the path decoding that still runs. Failed parses should return 0 with TK_SERVICE_UNKNOWN and a last error that names the cause.

The declaration of ParseUrl in url_parse.h makes a clear promise: on a zero result the service is TK_SERVICE_UNKNOWN and the port is untouched. The body keeps only part of it. The service is set when the unescape or the crack fails, but the null check at the top and the two returns after InternetCanonicalizeUrl leave the service alone. ParseInto hides this because it sets the service before it calls ParseUrl. CTKInternetSession::OpenURL calls ParseUrl directly, so it has no such cover.

The second gap is the last error. The internet layer documents that each failing operation leaves its code in the thread's last error, and ParseUrl itself relies on this when it compares the code with ERROR_INSUFFICIENT_BUFFER. The null checks fail before any of those operations runs, so they return 0 and record nothing. A caller that then asks GetLastError gets whatever an earlier, unrelated call left there. ERROR_INVALID_PARAMETER, which is 87, is the natural code for this case.

Take ParseUrl with a null url, a valid parts, a service variable that holds TK_SERVICE_HTTP (3) and a last error of 0. Under the present lines the result is 0, the service is still 3 and the last error is still 0, so the only sign of trouble is the return value. Under the new lines the result is 0, the service is 0x1000 and the last error is 87. The port is unchanged in both cases, because it is assigned only after the crack has succeeded.

The third gap is the heap buffer. When the canonical text does not fit the stack buffer, the code calls plain new with the length that the first attempt reported. If that allocation fails, std::bad_alloc leaves a function whose contract is a zero or non-zero int. It also passes through ParseInto, which has opened CTKString buffers by then and releases them only after ParseUrl returns. I use new with std::nothrow, record ERROR_NOT_ENOUGH_MEMORY (8) and return 0, so that the normal path back through ParseInto still runs.

The alternative is to let the exception through and give ParseInto a guard object that releases the strings. That would protect the strings, but callers would still face two kinds of failure from one function. The client's documented convention is that its failures are thrown as CTKInternetException pointers carrying a code, and a std::bad_alloc does not fit that. OpenURL probably builds its exception from the last error, so a recorded 8 should serve it better, though that still has to be checked there.

The fourth gap is the order after the crack. The present code stores the crack's result in cracked, then decodes the path when unescapeAfter is set, and looks at cracked only afterwards. After a failed crack the path buffer may hold no path of this URL at all, yet it is decoded in place. If UrlUnescapeInPlace then fails as well, its error code probably replaces the one from the crack, which is the one that explains the failure. I test the crack first and decode only when it has succeeded.

As an example, take tkParseURLEx with ICU_DECODE | ICU_BROWSER_MODE and a URL that InternetCrackUrl rejects with ERROR_INTERNET_INVALID_URL (12005). Today UrlUnescapeInPlace still runs over the object's buffer, and only then does the function return 0. With the new order it returns 0 straight after the crack, the buffer is not decoded, and 12005 is still the last error. The object text can therefore differ from today's after such a failure. TKNet.h declares the texts undefined on failure, so no caller may depend on it.

For the service, I set TK_SERVICE_UNKNOWN once at the top of ParseUrl, just as ParseInto already does, instead of repeating the assignment at each return. Every later failure is then a plain return 0, and a future early return cannot forget the service. On success the value is overwritten by ServiceOf as before. Failures of the internet layer need no extra code, since their own error codes should already be in place when ParseUrl returns.

tkParseURL and tkParseURLEx each have their own null check that duplicates the one in ParseInto. If I kept them, both would also have to record 87. I drop them and let ParseInto answer, since it sets the service and rejects a null URL before it opens any string. The caller's strings therefore stay as they are for a null URL, as they do now. I also state the failure rules in the comment at the head of the file, because they now hold for all three entry points.

Tests should set the service to a known value and the last error to an unrelated code before each failing call. A null url and a null parts should each give 0, TK_SERVICE_UNKNOWN, 87 and the old port, and both public functions should do the same for a null URL. A URL that fails to canonicalise should give TK_SERVICE_UNKNOWN from ParseUrl directly. A rejected crack in decoding browser mode should keep the crack's code. The allocation failure needs a replaced nothrow operator new[], so it is harder to cover, but a canonical URL longer than 2084 characters should at least still parse through the heap buffer.

@@ -4,10 +4,16 @@
  * too small, then cracks the canonical text and may decode the path. ParseInto points the
  * components at CTKString buffers and releases them afterwards. tkParseURL and tkParseURLEx fill
  * those buffers with fixed capacities.
+ *
+ * A parse that fails returns 0 with the service at TK_SERVICE_UNKNOWN, the port untouched and the
+ * cause in the thread's last error: ERROR_INVALID_PARAMETER for a null argument,
+ * ERROR_NOT_ENOUGH_MEMORY when the heap buffer cannot be allocated, and otherwise the code left by
+ * the internet operation that failed.
  */
 #include "net/url_parse.h"
 
 #include <memory>
+#include <new>
 
 #include "platform/last_error.h"
 #include "tavikfcu/TKNet.h"
@@ -48,7 +54,11 @@
               std::uint32_t serverCap, std::uint32_t objectCap, std::uint32_t nameCap) {
     // Set first, so every early return leaves a defined service.
     service = TK_SERVICE_UNKNOWN;
-    if (!url) return 0;
+    // Refused before any output is opened, so the strings keep what they held.
+    if (!url) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     inet::UrlComponents parts;
     // One extra character per buffer leaves room for the terminator that Store writes after a full
     // capacity.
@@ -78,7 +88,13 @@
 
 int ParseUrl(const TKWCHAR* url, inet::UrlComponents* parts, std::uint32_t& service,
              unsigned short& port, std::uint32_t flags) {
-    if (!url || !parts) return 0;
+    // Set first, so every failure below leaves a defined service; the port is written only on
+    // success.
+    service = TK_SERVICE_UNKNOWN;
+    if (!url || !parts) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Decoding happens only when a path buffer with room was given.
     bool decode = (flags & (ICU_ESCAPE | ICU_DECODE)) && parts->urlPathLength != 0;
     // In browser mode the path is cracked still escaped and decoded afterwards, stopping at '?' or
@@ -94,25 +110,26 @@
     // heap buffer fits exactly.
     if (!inet::InternetCanonicalizeUrl(url, local, &length, flags & kCanonicalFlags)) {
         if (platform::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-        heap.reset(new TKWCHAR[length]);
+        // Running out of memory is a failed parse, not an exception, so ParseInto still releases
+        // the strings it opened.
+        heap.reset(new (std::nothrow) TKWCHAR[length]);
+        if (!heap) {
+            platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         canonical = heap.get();
         if (!inet::InternetCanonicalizeUrl(url, canonical, &length, flags & kCanonicalFlags))
             return 0;
     }
-    bool cracked = inet::InternetCrackUrl(canonical, crackFlags, parts);
+    // Checked before the path is decoded: after a failed crack the buffer may hold no path of this
+    // URL, and decoding it could replace the crack's error code.
+    if (!inet::InternetCrackUrl(canonical, crackFlags, parts)) return 0;
     if (unescapeAfter && parts->urlPath) {
-        if (!inet::UrlUnescapeInPlace(parts->urlPath, inet::kUnescapeStopAtExtraInfo)) {
-            service = TK_SERVICE_UNKNOWN;
-            return 0;
-        }
+        if (!inet::UrlUnescapeInPlace(parts->urlPath, inet::kUnescapeStopAtExtraInfo)) return 0;
         std::uint32_t n = 0;
         while (parts->urlPath[n]) ++n;
         // Decoding shortens the path, so its length is counted again.
         parts->urlPathLength = n;
-    }
-    if (!cracked) {
-        service = TK_SERVICE_UNKNOWN;
-        return 0;
     }
     // This is the scheme's default port unless the URL wrote one.
     port = parts->port;
@@ -124,10 +141,6 @@
 
 int tkParseURL(const TKWCHAR* url, std::uint32_t& serviceType, CTKString& server, CTKString& object,
                unsigned short& port) {
-    if (!url) {
-        serviceType = TK_SERVICE_UNKNOWN;
-        return 0;
-    }
     // Browser mode without ICU_ESCAPE or ICU_DECODE leaves the path escaped; no user or password
     // is read, so the name capacity of 0 is unused.
     return tk::detail::ParseInto(url, serviceType, server, object, port, nullptr, nullptr,
@@ -137,10 +150,6 @@
 int tkParseURLEx(const TKWCHAR* url, std::uint32_t& serviceType, CTKString& server,
                  CTKString& object, unsigned short& port, CTKString& user, CTKString& password,
                  std::uint32_t flags) {
-    if (!url) {
-        serviceType = TK_SERVICE_UNKNOWN;
-        return 0;
-    }
     return tk::detail::ParseInto(url, serviceType, server, object, port, &user, &password, flags,
                                  256, 2048, 128);
 }
